Simplify the redaction fuzz target, which spells several things out more than once. UsablePassword and UsableUser each loop over the characters with an overlapping list of barred ones. UsablePassword counts leading digits by hand, and HasControl casts and bounds-checks a second byte. A text built around a password is cleaned once inside CheckAnyText and again right after it. Each rule should be stated once and the text cleaned once, so that a later change to the masking rule is easy to follow here. Accepted inputs, the checks, their order and their messages must stay the same.

This fuzz target is only useful if a reader can compare its input filter with the masking rule it guards. Today the filter is spread over hand-written loops. UsablePassword and UsableUser both walk their argument character by character, and both reject what IsWordEnd accepts plus the two brackets. UsableUser then adds the colon, the slash, the question mark and the number sign. The common part is therefore written twice, and someone who changes it in one function can easily forget the other.

I want the common part to be a single named set of characters, with the user name's extra characters written next to its own check. The set holds space, tab, line feed, carriage return, vertical tab, form feed, the double quote and both brackets. The first seven are exactly the characters in IsWordEnd, and the brackets are the two that both loops add. IsWordEnd then has no remaining purpose, because the two loops are what it serves, so it goes away.

The membership test itself is what find_first_of on a string_view does, so a one-line helper around it replaces both loops. I prefer this to a helper that takes a predicate, because the rules here are plain lists of characters and read best as string literals. NUL bytes deserve a thought, since fuzz inputs contain them. A string_view carries its length, so the search does not stop at a NUL inside the argument, and NUL is not in either set, so it stays allowed as it is now.

The rest of UsablePassword rejects a leading "//", a "://" anywhere, and a run of digits followed by a slash, a question mark or a number sign. The first two stay as they are, apart from starts_with replacing the comparison of a two-character substr. The headers this file includes already use concepts, so C++20 is available. A contains member would read well for "://", but it belongs to a later standard, so find remains.

The digit run is the part that needs care. The present loop counts digits, then checks that the count is positive and smaller than the size before it looks at the next character. With find_first_not_of over the ten digits, the result is the position of the first character that is not a digit. Zero means there is no leading digit, and npos means the password is empty or made of digits only. Both cases are usable today and must remain so, and npos must be tested before substr is called, because substr throws for a position beyond the end.

Two values show that this agrees. For "80/x" the loop stops with digits equal to 2, finds the slash and returns false. The new search also gives 2, the one-character substring there is the slash, and the result is false. For "8080" the loop ends with digits equal to 4, which is the size, so the password is usable. The new search gives npos and the function returns true.

HasControl has a different kind of awkwardness. It indexes the text so that, on a 0xc2 byte, it can look ahead to the next byte, which needs a bounds check, a second cast and a nested condition. Remembering the previous byte removes all of that: a C1 control is a byte from 0x80 to 0x9f whose predecessor is 0xc2. The loop becomes a range loop, and the previous byte starts at 0, which can never be mistaken for 0xc2.

The result is the same for every text. With the bytes 0x61, 0xc2, 0x85, the present code returns true when it reaches 0xc2 and looks ahead, while the new code returns true one byte later, at 0x85. A text that ends in a lone 0xc2 gives false in both versions. If 0xc2 is followed by 0x1b, the C0 test catches the second byte either way. Only the moment of detection moves, and the function has no side effects that could reveal it.

The last repetition is in how the two texts are compared. LLVMFuzzerTestOneInput calls CheckAnyText, which cleans the text, and then calls Clean on that same text again. If CheckAnyText returns the cleaned text it has just checked, the second cleaning disappears, and the value compared is the very one that passed the control-character check. The branch that takes the remaining bytes as they are can ignore the result. I considered passing the cleaned text into CheckAnyText instead, but then each of its callers would have to clean first, which moves the repetition rather than removing it.

The head and tail strings exist only so that two passwords can be placed between them. A small local lambda that takes the secret and builds the whole text says this more directly and shows the shape of the input on one line. Clean also becomes simpler if it takes its argument by value: the copy it makes by hand today is then the parameter itself, and the text built for the other password is constructed directly in it instead of copied.

What must not change is how the input bytes are consumed. The order and the length limits of the FuzzedDataProvider calls decide what a saved input means, so I leave them alone, along with the condition that returns -1 for unusable values. The checks still run in the same sequence: masking twice, no control character, escaping twice, and finally the comparison of the two cleaned texts. Their messages and details stay as they are, so a finding reads as before.

No separate test is needed, since this code is itself a check, but the filters are where a slip would do harm. Too loose a filter would report false findings, and too strict a one would quietly shrink the coverage. The cases to go through by hand are an empty password, one of digits only, digits followed by each of the three characters, and digits followed by something else such as "80a", which stays usable. Replaying any existing corpus should then give the same outcome for each input, apart from a little less work per run.

@@ -33,52 +33,46 @@
 using vantorel::platform::Quote;
 using vantorel::platform::RedactUserinfo;
 
-std::string Clean(const std::string& text) {
-  std::string out = text;
-  vantorel::platform::log_internal::CleanArgument(out, 0);
-  return out;
+std::string Clean(std::string text) {
+  vantorel::platform::log_internal::CleanArgument(text, 0);
+  return text;
 }
 
 bool HasControl(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto u = static_cast<unsigned char>(s[i]);
+  unsigned char previous = 0;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
-    if (u == 0xc2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+    // A C1 control in UTF-8: 0xc2, then 0x80 to 0x9f.
+    if (previous == 0xc2 && u >= 0x80 && u <= 0x9f) return true;
+    previous = u;
   }
   return false;
 }
 
-bool IsWordEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"';
+// What neither a user name nor a password may hold: the characters that end a word (white space
+// and the double quote), and brackets.
+constexpr std::string_view kBarredInUserinfo = " \t\n\r\v\f\"[]";
+
+bool HoldsAny(std::string_view s, std::string_view chars) {
+  return s.find_first_of(chars) != std::string_view::npos;
 }
 
 bool UsablePassword(std::string_view p) {
-  for (char c : p) {
-    if (IsWordEnd(c) || c == '[' || c == ']') return false;
-  }
-  if (p.substr(0, 2) == "//" || p.find("://") != std::string_view::npos) return false;
-  size_t digits = 0;
-  while (digits < p.size() && p[digits] >= '0' && p[digits] <= '9') ++digits;
-  if (digits > 0 && digits < p.size() &&
-      (p[digits] == '/' || p[digits] == '?' || p[digits] == '#')) {
-    return false;
-  }
-  return true;
+  if (HoldsAny(p, kBarredInUserinfo)) return false;
+  if (p.starts_with("//") || p.find("://") != std::string_view::npos) return false;
+  // Leading digits followed by one of "/?#" read as a port and a path.
+  const size_t after_digits = p.find_first_not_of("0123456789");
+  return after_digits == 0 || after_digits == std::string_view::npos ||
+         !HoldsAny(p.substr(after_digits, 1), "/?#");
 }
 
 bool UsableUser(std::string_view u) {
-  for (char c : u) {
-    if (IsWordEnd(c) || c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']') {
-      return false;
-    }
-  }
-  return true;
+  return !HoldsAny(u, kBarredInUserinfo) && !HoldsAny(u, ":/?#");
 }
 
-void CheckAnyText(const std::string& text) {
+// Checks the invariants that hold for any text; returns the cleaned text.
+std::string CheckAnyText(const std::string& text) {
   const std::string masked = RedactUserinfo(text);
   Require(RedactUserinfo(masked) == masked, "masking twice changes nothing", Quote(masked));
   const std::string clean = Clean(text);
@@ -86,6 +80,7 @@
   std::string again = clean;
   EscapeControlCharacters(again);
   Require(again == clean, "escaping twice changes nothing", Quote(clean));
+  return clean;
 }
 
 }  // namespace
@@ -108,12 +103,12 @@
       password == other) {
     return -1;
   }
-  const std::string head = prefix + scheme + user + ":";
-  const std::string tail = "@" + rest + suffix;
-  const std::string text = head + password + tail;
-  CheckAnyText(text);
-  const std::string clean = Clean(text);
-  const std::string clean_other = Clean(head + other + tail);
+  const auto text_with = [&](const std::string& secret) {
+    return prefix + scheme + user + ":" + secret + "@" + rest + suffix;
+  };
+  const std::string text = text_with(password);
+  const std::string clean = CheckAnyText(text);
+  const std::string clean_other = Clean(text_with(other));
   Require(clean == clean_other, "no password survives the cleaning",
           Quote(text) + "\n  " + Quote(clean) + "\n  " + Quote(clean_other));
   return 0;
